The helpers and load tests for the product pictures repeat themselves. The PNG and JPEG encoders are the same function apart from the format, the most-significant-first byte loop is spelled out twice for the rewritten PNG header, and two tests each set up a local picture and its cache file by hand. One of them even encodes its picture twice to write it once. Please give each of these steps a single home, so that a reader sees what a test checks rather than how its files are prepared. Every existing check must stay and mean the same.

The present code has three separate repetitions, and they all sit in the preparation of test data rather than in the checks. pngOf and jpegOf are line for line the same, except that one constructs juce::PNGImageFormat and the other juce::JPEGImageFormat. pngDeclaring contains the same big-endian store twice, once inside a nested loop over two fields and once for the checksum. Finally, two tests build a temporary folder, a picture file in it and the matching cache file with nearly identical statements.

The local picture setup is the one with a real awkwardness in it. The test for local catalogues calls replaceWithData with pngOf (8, 8).getData () and pngOf (8, 8).getSize (), so the pointer comes from one encoding and the length from another. This works, because both temporaries live until the end of the full expression and a blank image should encode to the same length each time. Still, the line relies on two blocks agreeing when one block would do, and a reader has to stop and convince themselves that it is safe.

For the encoders I want one function that takes the format and does the image, the stream and the return. pngOf and jpegOf stay as thin wrappers, because their names read well in the tests and their callers need not change. A template on the format type would also work, but juce::ImageFileFormat already declares writeImageToStream as a virtual function, so a reference to the base class is enough. That function is not const, and the callers pass a temporary, so an rvalue reference is the parameter type that fits without a named local variable in each wrapper.

For the PNG header I want a helper that stores one 32-bit value in four bytes, most significant first. The nested loop goes away, and with it the fields array that exists only to be looped over. The offsets then stand as plain numbers: 16 for the width, 20 for the height and 29 for the checksum. These agree with the comments already there, which speak of bytes 16–23 and byte 29, so those comments stay true as they are.

A worked example confirms the equivalence. pngDeclaring (20000, 20000) has fields of 0x00004e20. Under the present loop, i = 0 writes 00, 00, 4e, 20 to bytes 16 to 19, and i = 1 writes the same four values to bytes 20 to 23. With the helper, the first call gets bytes + 16 and the second gets bytes + 20, and the shifts of 24, 16, 8 and 0 produce the same four values in the same positions.

The order of operations matters for the checksum. crc32 reads 17 bytes from byte 12, which is the chunk type followed by the header data, so it must run after both dimensions are stored. When the checksum call is an argument of the store at byte 29, it is evaluated before the helper writes anything. Byte 29 is also the first byte after the range from 12 to 28, so the store cannot disturb its own input. The file therefore still carries a correct checksum and can fail only because of its declared size.

For the two load tests I prefer a small struct over a free function. Both tests need three things that belong together: the folder, which must outlive the files in it, the picture file, and the cache file derived from the picture's full path. test::TempFolder is declared non-copyable and deletes its content when destroyed, so holding it as a member gives exactly the lifetime that the tests have now. A function that only wrote the file would remove one line from each test and leave the rest of the repetition in place.

Writing the file can fail, and today each test stops there through ASSERT_TRUE. A fatal GoogleTest assertion returns from the current function, so it cannot be used in a constructor. The struct therefore records the result of replaceWithData in a written member, and each test asserts that member on the line after construction. Both tests thus keep their early stop, and neither goes on to judge the loader against a file that is missing.

Member order deserves care, because members are initialised in the order of their declaration. The folder must come first, then the file made from it, then the flag that depends on the file, then the cache file. The initialiser list follows the same order, so it reads truthfully and gives a compiler no reason to warn. Computing the cache file only derives a name from an address, and the folder is new for each instance, so nothing is created in it besides the picture itself.

The two tests currently name their files a.png and huge.png, and one shared name replaces both. That changes the full path and so the hash in the cache file name, but neither test checks those names. For the 8 by 8 picture, loading with refused still has to yield an invalid image and no cache file, and loading with pictureSource (true) still has to yield a valid image and an existing cache file. For huge, the load with pictureSource (true) must still be invalid and leave no cache file.

I leave the test that loads from the unreachable address alone. Its cache file belongs to a web address and not to a file on disk, so the struct does not describe it, and bending the struct to cover it would need a second way of constructing it. The remaining uses of pngOf and jpegOf keep their signatures, and probably none of them needs attention beyond compiling.

No new test is called for, since the work touches only how the data is prepared and the existing expectations already pin the outcome. What I do have to keep right is the description at the top, which says that the helpers build encodings in memory. One helper now also puts a picture on disk for the load tests, so that text should mention it. Nothing outside this code is affected, because all the helpers live in the anonymous namespace.

@@ -3,8 +3,9 @@
  * width cap applied on decoding, the size and dimension limits read from PNG, JPEG and GIF headers
  * before any decoding, and which addresses may be fetched. The helpers in the anonymous namespace
  * build real encodings in memory, and pngDeclaring rewrites one so its header lies about its size,
- * which lets the header check be tested on its own. The load tests run loadProductPicture against
- * temporary folders to see when a cache file is read, written or left absent.
+ * which lets the header check be tested on its own. LocalPicture puts one on disk for the load
+ * tests, which run loadProductPicture against temporary folders to see when a cache file is read,
+ * written or left absent.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/ProductImages.h"
@@ -17,22 +18,24 @@
 
 namespace
 {
-// Encodes a blank RGB image of the given size, so the bytes are a real PNG that any decoder
-// accepts.
-juce::MemoryBlock pngOf (int width, int height)
+// Encodes a blank RGB image of the given size, so the bytes are a real file of that format that
+// any decoder accepts. writeImageToStream is not const, hence the rvalue reference.
+juce::MemoryBlock encodingOf (juce::ImageFileFormat&& format, int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat ().writeImageToStream (image, out);
+    format.writeImageToStream (image, out);
     return out.getMemoryBlock ();
 }
 
+juce::MemoryBlock pngOf (int width, int height)
+{
+    return encodingOf (juce::PNGImageFormat (), width, height);
+}
+
 juce::MemoryBlock jpegOf (int width, int height)
 {
-    juce::Image image (juce::Image::RGB, width, height, true);
-    juce::MemoryOutputStream out;
-    juce::JPEGImageFormat ().writeImageToStream (image, out);
-    return out.getMemoryBlock ();
+    return encodingOf (juce::JPEGImageFormat (), width, height);
 }
 
 // Appends one byte per value, so each value is meant to lie in 0–255; the GIF and JPEG tables
@@ -60,6 +63,13 @@
     return ~crc;
 }
 
+// Stores a value the way PNG does: in four bytes, the most significant first.
+void putBigEndian (juce::uint8* dest, juce::uint32 value)
+{
+    for (int b = 0; b < 4; ++b)
+        dest[b] = (juce::uint8) (value >> (24 - 8 * b));
+}
+
 // A small valid PNG whose header declares another size, with a correct checksum, so
 // only the header check stands between it and the decoder.
 juce::MemoryBlock pngDeclaring (juce::uint32 width, juce::uint32 height)
@@ -68,15 +78,11 @@
     // IHDR width and height at bytes 16–23 are rewritten, most significant byte first.
     auto png = pngOf (2, 2);
     auto* bytes = static_cast<juce::uint8*> (png.getData ());
-    const juce::uint32 fields[] = { width, height };
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[16 + 4 * i + b] = (juce::uint8) (fields[i] >> (24 - 8 * b));
+    putBigEndian (bytes + 16, width);
+    putBigEndian (bytes + 20, height);
     // The chunk checksum covers the 17 bytes of chunk type and data from byte 12; it is recomputed
     // and stored at byte 29 so the file fails on its size alone, not on a bad CRC.
-    const auto crc = crc32 (bytes + 12, 17);
-    for (int b = 0; b < 4; ++b)
-        bytes[29 + b] = (juce::uint8) (crc >> (24 - 8 * b));
+    putBigEndian (bytes + 29, crc32 (bytes + 12, 17));
     return png;
 }
 
@@ -89,6 +95,27 @@
         0, 255, 255, 255, 0, 0, 0, '!', 0xf9, 4, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, frameW & 255, frameW >> 8,
         frameH & 255, frameH >> 8, 0, 2, 2, 0x44, 1, 0, ';' });
 }
+
+// A picture file in a temporary folder of its own, and the cache file that belongs to its path.
+// A constructor cannot use ASSERT_TRUE, so each test asserts written before it loads.
+struct LocalPicture
+{
+    explicit LocalPicture (const juce::MemoryBlock& bytes)
+        : file (folder.child ("picture.png")), written (file.replaceWithData (bytes.getData (), bytes.getSize ())),
+          cacheFile (pictureCacheFile (folder.path (), file.getFullPathName ()))
+    {
+    }
+
+    juce::Image load (LocalSource local) const
+    {
+        return loadProductPicture (file.getFullPathName (), cacheFile, local);
+    }
+
+    test::TempFolder folder;
+    const juce::File file;
+    const bool written;
+    const juce::File cacheFile;
+};
 
 // An address on this machine where nothing listens.
 const juce::String unreachable ("http://127.0.0.1:9/images/x.png");
@@ -162,18 +189,16 @@
     EXPECT_FALSE (mayFetchPicture ("file:///C:/Windows/win.ini", refused));
     EXPECT_TRUE (mayFetchPicture ("/pictures/a.png", pictureSource (true)));
 
-    test::TempFolder folder;
-    const auto picture = folder.child ("a.png");
-    ASSERT_TRUE (picture.replaceWithData (pngOf (8, 8).getData (), pngOf (8, 8).getSize ()));
-    const auto cacheFile = pictureCacheFile (folder.path (), picture.getFullPathName ());
+    const LocalPicture picture (pngOf (8, 8));
+    ASSERT_TRUE (picture.written);
 
     // A refused address is neither read nor cached.
-    EXPECT_FALSE (loadProductPicture (picture.getFullPathName (), cacheFile, refused).isValid ());
-    EXPECT_FALSE (cacheFile.exists ());
+    EXPECT_FALSE (picture.load (refused).isValid ());
+    EXPECT_FALSE (picture.cacheFile.exists ());
 
     // A local catalogue's local picture is read and cached like a download.
-    EXPECT_TRUE (loadProductPicture (picture.getFullPathName (), cacheFile, pictureSource (true)).isValid ());
-    EXPECT_TRUE (cacheFile.existsAsFile ());
+    EXPECT_TRUE (picture.load (pictureSource (true)).isValid ());
+    EXPECT_TRUE (picture.cacheFile.existsAsFile ());
 }
 
 TEST (ProductImages, TheCacheFileIsUsedWithoutDownloading)
@@ -266,12 +291,10 @@
     EXPECT_FALSE (decodePicture (pngDeclaring (20000, 20000)).isValid ());
 
     // Such a picture is neither shown nor cached: the card keeps its stand-in.
-    test::TempFolder folder;
-    const auto picture = folder.child ("huge.png");
-    ASSERT_TRUE (picture.replaceWithData (huge.getData (), huge.getSize ()));
-    const auto cacheFile = pictureCacheFile (folder.path (), picture.getFullPathName ());
+    const LocalPicture picture (huge);
+    ASSERT_TRUE (picture.written);
     // The same check applies to a local file being loaded: the oversized picture is not copied
     // into the cache.
-    EXPECT_FALSE (loadProductPicture (picture.getFullPathName (), cacheFile, pictureSource (true)).isValid ());
-    EXPECT_FALSE (cacheFile.exists ());
-}
+    EXPECT_FALSE (picture.load (pictureSource (true)).isValid ());
+    EXPECT_FALSE (picture.cacheFile.exists ());
+}
